The tests for a new employee created without access can pass on a false reading. Their lookup of `activo` treats a stored NULL as if the employee did not exist, and it reads through the form's own connection, which also sees uncommitted rows. The lookup should report what the file really holds. After the retried save, the test should also confirm that no further error appears and that login is refused.

The helper `activo_de_carla()` promises "Nothing, or the employee's `activo` as stored", but it keeps neither half of that promise. It calls `escalar`, which gives an invalid QVariant when there is no row, and then it returns `std::nullopt` both for that case and for a NULL value. It also runs on `db->conn`, the connection the form writes through. SQLite lets a connection see its own uncommitted changes, so a row visible there is not necessarily in the file.

Two examples show the effect. Suppose the failed save leaves a row for `carla` whose `activo` is NULL. Today the helper returns `std::nullopt`, so the check that nobody remains passes although the employee exists. With the new lines the row is found, `es_nulo` is true and the result is -1, which matches neither `std::nullopt` nor 0. Now suppose a save inserts the row with `activo` 0 but never commits. Today the helper returns 0 and the test is satisfied. With the new lines a separate connection finds no row, so the helper returns `std::nullopt` and the comparison with 0 fails.

I use `uno` because its optional `Fila` already separates a missing row from a NULL column, which a single scalar cannot do. For the second problem I open a `Conexion` on `ruta` rather than another `Database`, because constructing a `Database` also creates and migrates tables, and a test that only wants to read should not trigger that. Simply swapping one connection for the other would lose something, though: the present reading on `db->conn` would notice a row left behind in an open transaction. So the helper reads on both connections, expects them to agree, and returns what the file holds. When the two differ, the failure message says that the form's connection and the file disagree, which is more useful than a bare mismatch of numbers.

The retry at the end of the busy-file test is also thin. It checks `guardado` and the stored 0, but it does not check that the second save stayed silent, or that the employee is kept out. Since `modales` keeps everything it has seen, the count of "Error" windows must still be 1 after the retry. For the login I ask `otra` rather than `db`, because it has its own connection and so judges only committed data. Its lock has to be released by then, and it must be, since the retry could not write otherwise.

The helper keeps its name and return type, so the existing expectations stay as they are. A correct program should satisfy the stricter reading, because a public write in `Database` is one unit of work that commits or rolls back as a whole. The value -1 exists only inside the test and stands for NULL. I prefer it to throwing, because the calling expectation then fails on its own line and the remaining checks still run.

@@ -28,14 +28,25 @@
         f.activo->setChecked(false);
     }
 
-    // Nothing, or the employee's `activo` as stored.
+    // Nothing when there is no such employee; else its `activo`, with -1 for a NULL.
+    static std::optional<int> activo_en(Conexion &conexion)
+    {
+        const std::optional<Fila> fila =
+            conexion.uno("SELECT activo FROM empleados WHERE usuario = 'carla'");
+        if (!fila)
+            return std::nullopt;
+        return fila->es_nulo("activo") ? -1 : int(fila->entero("activo"));
+    }
+
+    // `activo` as the file holds it, read on a connection of its own: the form's connection also
+    // sees what it has not committed, so the two must agree.
     std::optional<int> activo_de_carla()
     {
-        const QVariant v =
-            db->conn->escalar("SELECT activo FROM empleados WHERE usuario = 'carla'");
-        if (!v.isValid() || v.isNull())
-            return std::nullopt;
-        return v.toInt();
+        Conexion aparte(ruta);
+        const std::optional<int> en_archivo = activo_en(aparte);
+        EXPECT_EQ(activo_en(*db->conn), en_archivo)
+            << "the form's connection and the file disagree";
+        return en_archivo;
     }
 };
 
@@ -69,10 +80,13 @@
     EXPECT_TRUE(modales.texto_de("Error").startsWith("No se pudo guardar")) << modales.texto_de("Error").toStdString();
     EXPECT_EQ(activo_de_carla(), std::nullopt);
 
-    // Once the file is free the same form saves it, without access.
+    // Once the file is free the same form saves it, without access and without another error;
+    // the other connection, which sees only what was committed, refuses the login.
     f.guardar();
     EXPECT_TRUE(f.guardado);
+    EXPECT_EQ(modales.cuantas("Error"), 1);
     EXPECT_EQ(activo_de_carla(), 0);
+    EXPECT_FALSE(otra.autenticar("carla", "secreta3").has_value());
 }
 
 } // namespace
